At VERBOSITY 3 and 4 the game should tell the player how the light is doing. Today a new light gives no idea how long it lasts, and its end comes without warning. A light too weak for a darker map looks like no light at all, and a map darkened around a burning light goes unmentioned. At those settings, say how long a new light lasts or that it does not burn down, when ten turns remain, when it goes out, and in those two map cases. Stay quiet during automatic turns, and keep settings 1 and 2 exactly as they are.

The light is a resource the player spends, yet the code that spends it says almost nothing. StartLightSource stores the points and the strength, sets the timer to 0 and returns. UpdateLight then either advances lightTimer or takes one burn off lightPoints, and the only text in that part is "IT'S DARK!", printed when the view is already dark. A player with a lit view therefore gets no text from any of these steps, including the burn that uses up the last points.

Two other places hide something the player would want to know. ShowDarknessOnArrival calls SetDark in the same way for a light that is out and for one that burns but is too weak for the map. SetMapDarkness does nothing visible when it darkens a map while lightPoints is at least 1, so the player never learns that the light has just become necessary.

The messages need a switch, because a game that suddenly talks more would annoy players who like it terse. CGame already has one: verbosity runs from 1 to 4 and defaults to 2. Starting the new texts at 3 leaves the default output untouched, as well as output at 1. It also avoids a new setting, which would need a field and a scenario keyword outside this file.

Automatic turns are the other gate. The header describes "IT'S DARK!" on a dark map as suppressed while automatic turns run, and news of the light should follow the same rule. I put both conditions into one small predicate, SpeaksOfLight, so each message obeys them identically. The existing "IT'S DARK!" beside the burn does not go through it and keeps its own condition, since settings 1 and 2 must print what they print now.

For the remaining time, lightPoints alone is a poor measure. Ten points can mean ten calls or many more, depending on how often a burn happens and how much it takes. The useful number is how many more calls of UpdateLight it takes to bring the points to 0, so LightTurnsLeft works that out from the points, the amount per burn, the interval and the timer.

The formula has two parts. The number of burns is the points divided by lightPerBurnOnMap, rounded up, because a last partial burn still counts as one. The first burn comes after the interval less what lightTimer has already counted, and each later burn takes a full interval. When lightTurns is 0, every call burns, so the interval is 1. If the timer already stands at or past the interval, the next call burns, so the wait is held at 1.

Take 3 points, 1 point per burn, an interval of 4 and a fresh light. Under the present lines StartLightSource prints nothing, the calls count and burn silently while the view is lit, and the twelfth call takes the last point without a word. With the change, at verbosity 3, the start prints "THE LIGHT WILL LAST 12 TURNS." The second call leaves 10 turns and prints "YOUR LIGHT BURNS LOW!", and the twelfth prints "YOUR LIGHT GOES OUT!".

The low warning should appear once, and I would rather not store a flag for it, because a flag would need a field in CGame. The turn count makes one unnecessary. With steady intervals, each call of UpdateLight that counts or burns lowers the result by exactly one, so comparing it for equality with kLowLightTurns matches a single time. A light that starts with 10 turns or fewer gets no separate warning, but its starting message has already given the number.

The check has to run on both paths through the timer. A call that only counts returns early, and with an interval of 4 the mark of 10 turns falls on such a call in the example above. Checking only after a burn would miss it. So SayLightLeft runs before the early return as well as after the burn, where it follows "IT'S DARK!" if that is printed.

Some lights never run out. An interval of 0 on the map means that the light does not burn down, and a burn amount below 1 cannot lower the points either. LightTurnsLeft answers kLightNeverEnds for both, which is -1 and so matches neither the low mark nor zero. Such a new light gets "THE LIGHT DOES NOT BURN DOWN HERE." The word HERE matters, because the interval and the amount belong to the current map.

Starting a light with no points must stay silent, since ResetLight is what the game loader uses to clear the old light and nothing has been lit there. LightAmount holds negative points at 0, LightTurnsLeft then returns 0, and SayLightLasts prints only for a positive count or the never-ending case. A saved light comes back through RestoreLightSource, so loading a game should not announce a duration either.

On arrival I split the single condition so that the weak case has a name, tooWeak, without changing when the view goes dark. With darkness 3, strength 2 and 40 points, the present code darkens the view and says nothing. The new code darkens it just the same and, at verbosity 3, adds "YOUR LIGHT IS TOO WEAK FOR THIS DARKNESS!". With 0 points the view still goes dark without that text, and at darkness 1 any burning light still passes. A missing game still gives darkness 0 and returns before game is read.

In SetMapDarkness the new branch applies only when light points remain, and it also asks that game->dark is clear. The view can be dark for another reason at that moment, and claiming that the light keeps the dark away would then be false. No display call or redraw is added there, because the view itself does not change.

Tests should pin the 12-turn example at verbosity 3, including that the low warning appears once and on a counting call. They should repeat it at verbosity 2 and with automatic turns running, expecting none of the new texts, and check that points and timer move identically in all three runs. An interval of 0, a burn larger than the points, a start with 0 points, and arrival at darkness 3 with strengths 2 and 3 cover the edges. What remains to be checked is map changes: if the intervals are rescaled mid-burn, the count may jump past 10 and skip the warning, or cross it twice, which I accept for a hint.

@@ -1,4 +1,5 @@
-// The light source and the darkness shown (light.h).
+// The light source and the darkness shown (light.h), and what the game says of the light at the
+// higher VERBOSITY settings.
 #include "world/turns/light.h"
 
 #include "display/first_person/first_person_display.h"
@@ -28,6 +29,57 @@
   return 0;
 }
 
+// News of the light beyond "IT'S DARK!" is for the talkative settings, 3 and 4.
+constexpr uint8_t kLightNewsVerbosity = 3;
+// The turns a light still has when the player is told that it burns low.
+constexpr int64_t kLowLightTurns = 10;
+// LightTurnsLeft's answer for a light that does not burn down on this map.
+constexpr int64_t kLightNeverEnds = -1;
+
+// Automatic turns run without news of the light, whatever the verbosity.
+int SpeaksOfLight(const CGame* game) {
+  return game->verbosity >= kLightNewsVerbosity && !game->autoTurns;
+}
+
+void SayOfLight(const CGame* game, const char* text) {
+  if (SpeaksOfLight(game)) TDPrintLineRaw(text);
+}
+
+// The calls of UpdateLight until the points are used up; 0 when they are. Each call that counts or
+// burns lowers it by one as long as the intervals stay the same.
+int64_t LightTurnsLeft(const CGame* game) {
+  if (game->lightPoints < 1) return 0;
+  const int64_t interval = game->lightTurns ? game->lightTurnsOnMap : 1;
+  const int64_t perBurn = game->lightPerBurnOnMap;
+  if (interval == 0 || perBurn < 1) return kLightNeverEnds;
+  // A last burn that finds fewer points than it takes still counts as one.
+  const int64_t burns = (game->lightPoints + perBurn - 1) / perBurn;
+  // A timer already at the interval or past it burns on the next call.
+  const int64_t toNextBurn = interval > game->lightTimer ? interval - game->lightTimer : 1;
+  return toNextBurn + (burns - 1) * interval;
+}
+
+// For a light just started; one without points is no light and goes unmentioned.
+void SayLightLasts(const CGame* game) {
+  const int64_t left = LightTurnsLeft(game);
+  if (left == kLightNeverEnds) {
+    SayOfLight(game, "THE LIGHT DOES NOT BURN DOWN HERE.");
+  } else if (left > 0 && SpeaksOfLight(game)) {
+    TDPrintLine("THE LIGHT WILL LAST %d TURN%s.", ClampToInt32(left), left == 1 ? "" : "S");
+  }
+}
+
+// After a call that counted or burned. The low mark is met by equality, so it is told once and
+// needs no flag of its own.
+void SayLightLeft(const CGame* game) {
+  const int64_t left = LightTurnsLeft(game);
+  if (left == 0) {
+    SayOfLight(game, "YOUR LIGHT GOES OUT!");
+  } else if (left == kLowLightTurns) {
+    SayOfLight(game, "YOUR LIGHT BURNS LOW!");
+  }
+}
+
 }  // namespace
 
 int SetDark(CGame* game, int on) {
@@ -62,6 +114,7 @@
   game->lightPoints = LightAmount(points);
   game->lightStrength = strength;
   game->lightTimer = 0;
+  SayLightLasts(game);
 }
 
 void SetLightPoints(CGame* game, int16_t points) {
@@ -86,6 +139,9 @@
     if (game->lightPoints < 1) {
       SetDark(game, 1);
       RequestRedraw(game);
+    } else if (!game->dark) {
+      // Nothing changes on the view, so only the text tells that the light is needed now.
+      SayOfLight(game, "YOUR LIGHT KEEPS THE DARK AWAY.");
     }
   } else if (!dark && data->dark != 0) {
     data->dark = 0;
@@ -99,8 +155,11 @@
   const uint8_t darkness = game ? MapDarkness(game) : 0;
   // Strength counts from darkness 2 up: at darkness 3 a light of strength 2 still leaves the view
   // dark, while at darkness 1 any burning light is enough.
-  if (darkness != 0 && (game->lightPoints < 1 || (darkness > 1 && game->lightStrength < darkness)))
-    SetDark(game, 1);
+  const int tooWeak = darkness > 1 && game->lightStrength < darkness;
+  if (darkness == 0 || (game->lightPoints > 0 && !tooWeak)) return;
+  SetDark(game, 1);
+  // On the view a weak light looks the same as one that is out.
+  if (game->lightPoints > 0) SayOfLight(game, "YOUR LIGHT IS TOO WEAK FOR THIS DARKNESS!");
 }
 
 void ResetLight(CGame* game) { StartLightSource(game, 0, 0); }
@@ -124,7 +183,11 @@
       // An interval of 0 on this map means the light does not burn down. With an interval of 4,
       // three calls only count and the fourth resets the timer and burns.
       if (game->lightTurnsOnMap == 0) return 1;
-      if (++game->lightTimer < game->lightTurnsOnMap) return 1;
+      if (++game->lightTimer < game->lightTurnsOnMap) {
+        // The low mark can fall between two burns.
+        SayLightLeft(game);
+        return 1;
+      }
       game->lightTimer = 0;
     }
     // The last burn stops at 0: 3 points less 5 leaves 0. This call still returns before the
@@ -132,6 +195,7 @@
     const int left = game->lightPoints - game->lightPerBurnOnMap;
     game->lightPoints = FitAmount<int16_t>(left > 0 ? left : 0);
     if (game->dark) TDPrintLine("IT'S DARK!");
+    SayLightLeft(game);
     return 1;
   }
   if (MapDarkness(game) == 0) return 1;
